Six tests in `ReceiveColour` write the colours they expect in the output pane as letters counted by hand, such as `std::string(7 + 7, 'g') + std::string(8, 'y')`. A reader has to count characters, line ends included, to learn which words should be green. A failure prints two rows of letters with no text beside them.

Those expectations should say directly which text has which colour. Nothing checked today may be lost. The test for missing colour memory should also confirm the text shown after its second read, which it does not check now.

Most of these tests check the output pane twice. One `EXPECT_EQ` compares `harness.output_text()` with the plain text, and another compares `styles()` with a string holding one letter per byte. The two expectations describe the same bytes, but only their lengths and positions tie them together, and the person writing the test has to work those out.

The cost shows in expressions like `std::string(5 + 12, 'g')` in the test for a sequence split across reads. The 5 is "two" with its CR LF and the 12 is "still green " with its trailing space, but nothing on the line says so. `std::string(7 + 4, '.')` in the held text test is the same kind of puzzle. Anyone who rewords a host line must recount, and a failing check prints letters that have to be laid against the text by hand.

What these tests mean to say is that a given stretch of text has a given colour, so I want the expectation in that form. The fixture gets a `shown()` member that returns the pane as a list of pairs, each a style letter and the text in that style. It reads the same two sources as today, `output_text()` and `styles()`, and starts a new pair whenever the letter changes. The letters keep their meaning, so the tests that still use `styles()` directly are unaffected.

I considered a helper that takes the expected pairs and runs both comparisons itself. It would be about as short, but a failure would be reported at a line inside the helper unless each call also added a trace. With `shown()` returning a value, the `EXPECT_EQ` stays in the test and reports the test's own line. Standard pairs, strings and vectors already compare with `==`, and GoogleTest prints them, so I need neither a comparison operator nor a printer. Named constants for the counts would only label the arithmetic, not remove it.

Take the first test, where the host sends "red" in red, " and " plain, "bright" in bright red and then plain text again. The present lines expect the text "red and bright\r\nclear\r\n" and, separately, three `r`, five dots, six `R` and nine dots. Under the new form the expected value is `r` with "red", `.` with " and ", `R` with "bright" and `.` with "\r\nclear\r\n". The lengths of those four texts are 3, 5, 6 and 9, so the same 23 bytes are pinned to the same letters.

The bare LF test works out the same way. Today it expects fourteen `g`, eight `y` and thirteen `r`. The new value pairs `g` with "green\r\nplain? ", `y` with "yellow\r\n" and `r` with "red\r\nand on\r\n". It is now visible that the CR LF after "yellow" is yellow, which is what the comment about added line ends claims, so that comment stays beside the check.

No check gets weaker. If two lists of pairs are equal, joining their texts gives equal pane texts, and repeating each letter over its text gives equal letter strings. The one way to lose something is a pane whose text and letters differ in length, because pairing them byte by byte would ignore the surplus. `shown()` therefore expects the two sizes to be equal, and its loop stops at the shorter one so that it cannot read past either string.

Neighbouring bytes of one style always end up in one pair, even across a line end or two reads. An expected list must follow that rule: "two\r\nstill green " is a single green entry, although it arrives in two reads. That suits the split sequence test, whose point is that the colour carries over from one read to the next. An empty pane gives an empty list, but the held text test keeps its plain comparison with "" before the focus moves, since no colour is involved there.

In the test where memory for the runs fails, the last check covers only the letters, five dots and four `r`. Using `shown()` there also pins the text, "red\r\n" in the default colour followed by "on\r\n" in red. This should hold with the program as it stands: the text after the first read is already checked as "red\r\n", and the nine letters expected today match its five bytes plus the four of "on\r\n". The two checks before it stay as they are, because they describe a single plain line and are easy to read.

The file needs `<utility>` and `<vector>` for the pair and the list. The alias for the list can live in the fixture, because `TEST_F` bodies belong to classes derived from it and can use its protected names. In the checks themselves the braced list needs an extra pair of parentheses, since the preprocessor would otherwise split the `EXPECT_EQ` argument at the commas inside the braces.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/api.h"
 #include "platform/display/cell_grid.h"
@@ -56,13 +58,30 @@
         harness.connect();
     }
     std::string styles() const { return pane_styles(harness.session()->hwndOutput); }
+    // The output pane cut where its style changes: the letter of each style and the text in it.
+    using Stretches = std::vector<std::pair<char, std::string>>;
+    Stretches shown() const {
+        const std::string text = harness.output_text();
+        const std::string letters = styles();
+        EXPECT_EQ(letters.size(), text.size());
+        Stretches stretches;
+        for (size_t at = 0; at < text.size() && at < letters.size(); ++at) {
+            if (stretches.empty() || stretches.back().first != letters[at]) {
+                stretches.emplace_back(letters[at], "");
+            }
+            stretches.back().second += text[at];
+        }
+        return stretches;
+    }
     SessionHarness harness;
 };
 
 TEST_F(ReceiveColour, CrLfHostsTextIsShownPlainWithItsColoursBeside) {
     harness.host_sends("\x1b[31mred\x1b[0m and \x1b[1;31mbright\x1b[0m\r\n\x1b[2J\x1b[Hclear\r\n");
-    EXPECT_EQ(harness.output_text(), "red and bright\r\nclear\r\n");
-    EXPECT_EQ(styles(), "rrr" + std::string(5, '.') + "RRRRRR" + std::string(9, '.'));
+    EXPECT_EQ(shown(), (Stretches{{'r', "red"},
+                                  {'.', " and "},
+                                  {'R', "bright"},
+                                  {'.', "\r\nclear\r\n"}}));
 }
 
 // Split anywhere across reads: the sequence is finished by the next read, and the colour a read
@@ -72,8 +91,9 @@
     harness.host_sends("2mtwo\r\n");
     harness.host_sends("still green \x1b[");
     harness.host_sends("0m plain\r\n");
-    EXPECT_EQ(harness.output_text(), "one two\r\nstill green  plain\r\n");
-    EXPECT_EQ(styles(), "...." + std::string(5 + 12, 'g') + std::string(8, '.'));
+    EXPECT_EQ(shown(), (Stretches{{'.', "one "},
+                                  {'g', "two\r\nstill green "},
+                                  {'.', " plain\r\n"}}));
 }
 
 // A read of nothing but sequences leaves no empty chunk behind to stop the queue.
@@ -89,9 +109,10 @@
 TEST_F(ReceiveColour, BareLfHostsLinesKeepTheirColours) {
     harness.host_sends("\x1b[32mgreen\nplain? \x1b[33myellow\x1b[m\n\x1b[31mred\nand on\n");
     EXPECT_TRUE(harness.session()->mode & MODE_BARE_LF_HOST);
-    EXPECT_EQ(harness.output_text(), "green\r\nplain? yellow\r\nred\r\nand on\r\n");
     // A line end added takes the colour its line ends in.
-    EXPECT_EQ(styles(), std::string(7 + 7, 'g') + std::string(8, 'y') + std::string(5 + 8, 'r'));
+    EXPECT_EQ(shown(), (Stretches{{'g', "green\r\nplain? "},
+                                  {'y', "yellow\r\n"},
+                                  {'r', "red\r\nand on\r\n"}}));
 }
 
 // The program's own lines are in the default colour, between coloured text of the host's.
@@ -99,8 +120,9 @@
     harness.host_sends("\x1b[31mred, never reset\r\n");
     display_text(harness.session(), "Hero>> say hi\r\n", false);
     harness.host_sends("more\r\n");
-    EXPECT_EQ(harness.output_text(), "red, never reset\r\nHero>> say hi\r\nmore\r\n");
-    EXPECT_EQ(styles(), std::string(18, 'r') + std::string(15, '.') + "rrrrrr");
+    EXPECT_EQ(shown(), (Stretches{{'r', "red, never reset\r\n"},
+                                  {'.', "Hero>> say hi\r\n"},
+                                  {'r', "more\r\n"}}));
 }
 
 TEST_F(ReceiveColour, HeldTextKeepsItsColoursWhenReleased) {
@@ -110,8 +132,7 @@
     harness.host_sends("and \x1b[31mmore\r\n");
     EXPECT_EQ(harness.output_text(), "");
     SetFocus(session->hwndInput);
-    EXPECT_EQ(harness.output_text(), "held text\r\nand more\r\n");
-    EXPECT_EQ(styles(), "gggg" + std::string(7 + 4, '.') + "rrrrrr");
+    EXPECT_EQ(shown(), (Stretches{{'g', "held"}, {'.', " text\r\nand "}, {'r', "more\r\n"}}));
 }
 
 // Lines go from the top as ever; the colours of what stays stay with it.
@@ -146,7 +167,7 @@
     EXPECT_EQ(harness.output_text(), "red\r\n");
     EXPECT_EQ(styles(), ".....");
     harness.host_sends("on\r\n");
-    EXPECT_EQ(styles(), ".....rrrr");
+    EXPECT_EQ(shown(), (Stretches{{'.', "red\r\n"}, {'r', "on\r\n"}}));
 }
 
 TEST_F(ReceiveColour, TheScreenShowsTheColours) {
